libxml2, libxslt and zlib are opened only when one of their functions is first called. A program that enters a chroot or a sandbox after starting may no longer reach the library files by then, and the process ends in the middle of its work. Let whoever starts the program choose, through an ORVO_PRELOAD environment variable, which of the three are loaded at startup. Without the variable, loading stays on first use.

Loading on first use suits a program that may never need these libraries, but it ties the opening of a library file to whatever moment the first call happens. By the comment at the top, a library that cannot be opened ends the process with its name and the loader's reason. For a process that has given up access to the file system since it started, that means an abort on the first XML document or compressed stream, although the library is installed correctly. Today nothing lets the person who starts the program ask for the loading to happen earlier.

I want a run-time choice rather than a build macro, because the same foundation probably goes into programs with different needs, and only some of them are confined. A function to call at startup would need a declaration elsewhere and a change in each program. An environment variable needs neither. ORVO_PRELOAD takes a comma-separated list of libxml2, libxslt and zlib, or the word all, so a confined program that reads only PDF streams can ask for zlib alone. The value only selects among the three libraries already known here. It is never used as a path.

The work goes through the existing load function, so a preloaded library is treated exactly like one loaded on demand, and a missing one ends the process with the same message, only at startup. I run it from the initializer of a namespace-scope constant placed after load, so that whatever load depends on earlier in this file is already initialized. The constant itself is never read, so it carries the unused attribute to keep the compiler quiet.

With ORVO_PRELOAD set to "zlib", the present code ignores the variable and zlib is opened at its first call. With the new code, strcspn gives a length of 4, the entry at index 2 matches, and load(2) runs before main in an ordinary program. With "xml,zlib", the first item has length 3 and matches neither a library name nor all, so the process ends through cannotLoad. The message shows the list from the unknown item onwards, here "xml,zlib", together with the accepted names. I prefer that to skipping the item, because a misspelling would otherwise show itself only as the late failure that the variable is meant to prevent.

An unset or empty variable loads nothing, and an empty item, as in a trailing comma, is passed over. Naming a library twice, or next to all, should be harmless, since load is written to return a handle it already has. A test should start a small program that uses the foundation with the variable unset, with "zlib", with "all" and with an unknown name. It should check which libraries are mapped when main begins, and that the unknown name ends the process.

@@ -16,6 +16,11 @@
 // library that cannot be opened ends the process with its name and the
 // loader's reason (an installation without libxml2 cannot read XML at all).
 //
+// ORVO_PRELOAD in the environment names libraries to load while the program
+// starts instead: libxml2, libxslt and zlib, separated by commas, or all.
+// It is for a program that later loses access to the library files (a
+// chroot, a sandbox).
+//
 // A function not in the list below does not link: add it there.
 #if defined(ORVO_LAZY_LIBRARIES) && defined(__x86_64__) && defined(__ELF__)
 #include <dlfcn.h>
@@ -23,6 +28,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #ifndef ORVO_LIBXML2_SONAME
@@ -140,6 +146,35 @@
   return h;
 }
 
+// The names ORVO_PRELOAD takes, in the order of kLibraries.
+constexpr const char* kPreloadNames[] = {"libxml2", "libxslt", "zlib"};
+
+// Loads the libraries ORVO_PRELOAD names; an unknown name ends the process.
+bool preload() {
+  const char* list = std::getenv("ORVO_PRELOAD");
+  if (!list) return false;
+  while (*list) {
+    const std::size_t length = std::strcspn(list, ",");
+    const auto named = [&](const char* name) {
+      return std::strlen(name) == length && std::strncmp(list, name, length) == 0;
+    };
+    const bool all = named("all");
+    bool known = all || length == 0;
+    for (int library = 0; library < 3; ++library) {
+      if (!all && !named(kPreloadNames[library])) continue;
+      load(library);
+      known = true;
+    }
+    if (!known) cannotLoad(list, "ORVO_PRELOAD takes libxml2, libxslt, zlib or all");
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return true;
+}
+
+// Defined after everything load() uses, so that it is initialized last.
+__attribute__((unused)) const bool preloaded = preload();
+
 // libxml2's deallocator, read from the library: what it allocated goes
 // back through it.
 void freeThroughLibxml(void* p) {
